Several wine-store tests say that an action leaves the account alone, but they barely check it. Asking for the store compares just the number of wines. A refused upgrade looks at one wine's boxes and the money, and a refused mix looks at none of the store. An action that damaged a stock, a level or a neighbouring wine would go unnoticed. These tests, and the ones where nothing can be upgraded or mixed, should fail on such damage and show which value moved. An upgrade should also be shown to leave the other wines alone.

The weakness is clearest in AskingForTheStoreChangesNothing. It copies the whole of state->wineStore into before, runs actions::UpdateWineStore, and then compares only state->wineStore.size() with before.size(). The test name promises that nothing changes, yet the check holds for any store with the same number of entries, whatever those entries contain.

The refused upgrade has the same problem in a milder form. It checks that state->wineStore[0].boxes is 2 and that the money is 50000, and nothing else about the wines. A refused upgrade could plausibly write the wrong fields: an upgrade also concerns capacity, nextBoxCost, upgradeSeconds and upgradeDueTick, and the test reads none of them.

The cases with nothing to upgrade check the request count, the log line and the due time. The cases with nothing to mix check the request count before their own expectations. Neither branch looks at the store after the action returns. The refused mix confirms that wine 12 was requested, that the log is empty and that no task follows, but it does not look at the store or the mixing ids.

Take a concrete fault in the first test: UpdateWineStore sets the stock of one wine from 10 to 0. The present check compares two equal sizes and passes. When the full contents are compared, that wine's text says "stock 10" before and "stock 0" after, so the test fails and the output names the wine.

Take a second fault in the refused upgrade: the action writes upgradeSeconds = 3600 into the first entry before it looks at the reply. The boxes are still 2 and the money is still 50000, so both present checks pass. With every field compared, the entry reads "upgrading 0 s" before and "upgrading 3600 s" after, and the mistake is caught.

WineStoreEntry declares no comparison operator, and this change stays inside the tests, so I cannot compare two vectors of entries directly. I could write an equality function in the fixture, but a failed comparison would then say little about which field differs. I prefer to turn each entry into one line of text that carries all nine fields. EXPECT_EQ on two vectors of strings then prints both sides in readable form.

Copying the whole AccountState before each action is another option. It holds far more than the wine actions concern, and I would have to check that it can be copied at all. A small set of lines is enough: one per wine, one for money and gold, and one for the bar. The bar line holds the glass level, the used slots, the mixing ids, the number of mixing records and the count of mixed wines.

The helpers come in three parts because the tests need different scopes. storeLines gives the wines and can leave one out by id. barLine gives the bar alone. accountLines joins all of it for the tests in which nothing may move. An upgrade that goes through does change its own wine and the money, so there I compare only the remaining wines.

In the selection cases the wine to leave out comes from c.upgraded, and value_or(0) leaves nothing out when no upgrade is expected. The comparison in the upgraded branch therefore covers a wine that the action passes over and one that stands behind the chosen wine. In the other branch the full account lines must be equal, including the money.

The snapshot has to be taken at the right moment. In the loops it comes after the case has set its fields and immediately before the action, so the setup itself never counts as a change. In AskingForTheStoreChangesNothing I take it after worker->Restart(), because the claim is about UpdateWineStore and not about the restart. The size comparison there gives way to equality of the lines, which includes the number of wines.

One limit remains in that test. If UpdateWineStore loaded a reply that describes the same store, the lines would still be equal. The present size check has the same limit. Whether the reply is meant to be dropped is a separate question, so I do not build an expectation on it here.

I also want one test in which every wine is held back for a different reason and both actions run over the same store. The first wine is full and has 4 boxes with maxUpStock at 4. The second has an upgrade that ends 60,000 ms ahead. The third is already being mixed and has a single box, for which no further box is priced. With glass level 1 and one slot used, a slot is probably still free, so the wines themselves are what leaves MixWine with nothing to do.

That test pins the two log lines in order, an unchanged request count, and the account lines before and after. It gives the full wine a level of 3 and the others non-zero stocks, so a field reset to zero or recomputed shows up. It also checks the two return times of 3,600,000 ms and 1,800,000 ms plus kJitterMs, so both actions are known to have reached their ordinary end.

The last new test uses the store as it is loaded from the account and lets the game accept an upgrade of the first wine. It first asserts that the boxes have reached 3, because otherwise a refusal would make the remaining checks trivially true. Then the other wines and the bar must read as before. The existing checks on boxes, money, requests and log lines stay beside the new comparisons, since they state the main outcome directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
         if (!request || !request->body->case14 || !request->body->case14->op->case0)
             return std::nullopt;
         return request->body->case14->op->case0->wineId;
+    }
+
+    // One line per wine of the store, in store order, with every field of its entry, so a failed
+    // comparison shows the wine and the value that moved. The wine with the id `except` is left
+    // out; 0 keeps them all.
+    std::vector<std::string> storeLines(std::uint32_t except = 0) const {
+        std::vector<std::string> lines;
+        for (const WineStoreEntry& entry : state->wineStore) {
+            if (except != 0 && entry.wineId == except) continue;
+            std::ostringstream line;
+            line << "wine " << entry.wineId << " (" << entry.name << "): stock " << entry.stock
+                 << ", level " << entry.level << ", boxes " << entry.boxes << ", capacity "
+                 << entry.capacity << ", upgrading " << entry.upgradeSeconds << " s until tick "
+                 << entry.upgradeDueTick << ", next box " << entry.nextBoxCost;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // The glass and what is being mixed in it, with the count of wines mixed so far.
+    std::string barLine() const {
+        std::ostringstream line;
+        line << "glass level " << state->player.glassLevel << ", slots used "
+             << state->player.mixingSlotsUsed << ", records " << state->mixingRecords.size()
+             << ", wines mixed " << state->counters.winesMixed << ", mixing";
+        for (const std::uint32_t id : state->mixingWineIds) line << " " << id;
+        return line.str();
+    }
+    // All that a wine action may change in the account's state: the store, the money and gold,
+    // and the bar. Equal lines before and after an action mean that it left them alone.
+    std::vector<std::string> accountLines() const {
+        std::vector<std::string> lines = storeLines();
+        std::ostringstream purse;
+        purse << "money " << state->player.money << ", gold " << state->player.gold;
+        lines.push_back(purse.str());
+        lines.push_back(barLine());
+        return lines;
     }
 };
 
@@ -184,12 +221,17 @@
         state->player.money = c.money;
         state->wineStore = c.store;
         const std::size_t requests = world.requestCount();
+        const std::vector<std::string> before = accountLines();
+        const std::vector<std::string> others = storeLines(c.upgraded.value_or(0));
         actions::UpgradeStock(worker->Context());
 
         if (c.upgraded) {
             EXPECT_EQ(lastStockUpgradeRequest(), c.upgraded);
             EXPECT_EQ(world.requestCount(), requests + 1);
+            // The wines passed over, and those behind the chosen one, keep every field.
+            EXPECT_EQ(storeLines(*c.upgraded), others);
         } else {
+            EXPECT_EQ(accountLines(), before);
             EXPECT_EQ(world.requestCount(), requests);
             EXPECT_EQ(view.logs(), std::vector<std::string>{kNothingToUpgrade});
             EXPECT_EQ(dueInMs(queuedTask(ActionId::UpgradeStock)), 3'600'000 + kJitterMs);
@@ -209,11 +251,13 @@
             a.wines[0].upgradeEndsAt = static_cast<std::uint32_t>(clock.wallSeconds()) + 100;
         });
         if (otherCommand) world.setFault(sim::GameWorld::Fault::OtherCommand);
+        const std::vector<std::string> before = accountLines();
         actions::UpgradeStock(worker->Context());
         // Cleared at once so the fault cannot reach the next case's requests.
         world.setFault(sim::GameWorld::Fault::None);
 
         EXPECT_EQ(view.logs(), std::vector<std::string>{"库存升级失败，10 分钟后回来查看！"});
+        EXPECT_EQ(accountLines(), before);
         EXPECT_EQ(state->wineStore[0].boxes, 2u);
         EXPECT_EQ(worker->state().player.money, 50000u);
         // A refusal and a reply to another command look alike: the money and boxes stay unchanged,
@@ -291,9 +335,11 @@
         state->mixingWineIds = c.mixing;
         state->wineStore = c.store;
         const std::size_t requests = world.requestCount();
+        const std::vector<std::string> before = accountLines();
         actions::MixWine(worker->Context());
 
         if (c.mixed.empty()) {
+            EXPECT_EQ(accountLines(), before);
             EXPECT_EQ(world.requestCount(), requests);
             EXPECT_EQ(view.logs(), std::vector<std::string>{kNothingToMix});
             EXPECT_EQ(dueInMs(queuedTask(ActionId::MixWine)), 1'800'000 + kJitterMs);
@@ -368,10 +414,12 @@
         view.clearLogs();
         state->wineStore = {wine(12, 1, 0)};  // the game has no such wine yet
         if (otherCommand) world.setFault(sim::GameWorld::Fault::OtherCommand);
+        const std::vector<std::string> before = accountLines();
         actions::MixWine(worker->Context());
         world.setFault(sim::GameWorld::Fault::None);
 
         EXPECT_EQ(lastMixRequest(), std::vector<std::uint8_t>{12});
+        EXPECT_EQ(accountLines(), before);
         EXPECT_TRUE(view.logs().empty());
         EXPECT_FALSE(worker->HasTask(ActionId::MixWine));
         EXPECT_EQ(worker->state().counters.winesMixed, 0u);
@@ -379,8 +427,8 @@
 }
 
 TEST_F(WineStoreTest, AskingForTheStoreChangesNothing) {
-    const std::vector<WineStoreEntry> before = state->wineStore;
     worker->Restart();
+    const std::vector<std::string> before = accountLines();
     // This only asks for the store: the request is case14 with subOp 24, and the queue keeps just
     // the restart's two tasks.
     actions::UpdateWineStore(worker->Context());
@@ -391,7 +439,51 @@
     EXPECT_EQ(request->body->case14->subOp, 24);
     EXPECT_TRUE(view.logs().empty());
     EXPECT_EQ(queued().size(), 2u);  // the two of the restart
-    EXPECT_EQ(state->wineStore.size(), before.size());
+    EXPECT_EQ(accountLines(), before);
+}
+
+// Each wine is held back for a reason of its own: the first is full and at the box limit, the
+// second is being upgraded, and the third is being mixed and has no further box priced. Neither
+// action finds anything to do, so both only say so and come back later.
+TEST_F(WineStoreTest, WinesThatAreAllHeldBackStayAsTheyAre) {
+    WineStoreEntry full = wine(1, 4, 0);
+    full.stock = full.capacity;
+    full.level = 3;
+    WineStoreEntry upgrading = wine(2, 2, 10);
+    upgrading.upgradeSeconds = 60;
+    upgrading.upgradeDueTick = clock.monotonicMs() + 60'000;
+    options().maxUpStock = 4;
+    state->player.glassLevel = 1;
+    state->player.mixingSlotsUsed = 1;
+    state->mixingWineIds = {3};
+    state->wineStore = {full, upgrading, wine(3, 1, 20)};
+    const std::vector<std::string> before = accountLines();
+    const std::size_t requests = world.requestCount();
+
+    actions::UpgradeStock(worker->Context());
+    EXPECT_EQ(accountLines(), before);
+    actions::MixWine(worker->Context());
+    EXPECT_EQ(accountLines(), before);
+
+    EXPECT_EQ(world.requestCount(), requests);
+    EXPECT_EQ(view.logs(), (std::vector<std::string>{kNothingToUpgrade, kNothingToMix}));
+    EXPECT_EQ(dueInMs(queuedTask(ActionId::UpgradeStock)), 3'600'000 + kJitterMs);
+    EXPECT_EQ(dueInMs(queuedTask(ActionId::MixWine)), 1'800'000 + kJitterMs);
+}
+
+// The store is the one loaded from the account, and the game accepts the upgrade of its first
+// wine.
+TEST_F(WineStoreTest, AnAcceptedUpgradeLeavesTheOtherWinesAndTheBarAlone) {
+    ASSERT_GE(state->wineStore.size(), 2u);
+    const std::uint32_t upgradedId = state->wineStore[0].wineId;
+    const std::vector<std::string> others = storeLines(upgradedId);
+    const std::string bar = barLine();
+    actions::UpgradeStock(worker->Context());
+
+    // Without this a refusal would satisfy the two checks below.
+    ASSERT_EQ(state->wineStore[0].boxes, 3u);
+    EXPECT_EQ(storeLines(upgradedId), others);
+    EXPECT_EQ(barLine(), bar);
 }
 
 }  // namespace
